In the double reciprocal kernel `qlmk_dInv_LA`, one element outside the screened range sends its whole group of eight through eight separate scalar divisions. The last elements of a vector, when fewer than eight remain, are also divided one at a time. Short vectors and data with many huge, tiny or special values therefore get no benefit from the two-lane registers. Make this plain path use clearly fewer divisions. The stored values must stay bit for bit what they are now, and zeros must still be reported as `VXM_STATUS_SING`, with the same indices and in the same order.

The kernel has a fast path, in which eight elements share one two-lane division, and a plain path built on `plain_reciprocal`. That function loads one double, stores `1.0 / x` and raises `VXM_STATUS_SING` if the element compares equal to zero. The plain path is used in two places: for all eight elements of a group when `in_range` rejects either half, and for whatever is left after the last full group. Both places loop over single elements, so every element costs a full division.

This matters because division is the expensive operation here, and the fast path exists to avoid it. A vector of seven elements never reaches the fast path and pays for seven scalar divisions. A group with a single value such as 1e100, which is above the upper limit of about 2^255, pays for eight. The registers hold two doubles, so the plain path can handle two elements per division without any new arithmetic.

One alternative is to extend the shared-division method to four elements, for a half group that passes the screen or for a remainder of four or more. That would save more divisions, but it would replace a directly divided quotient with a product carrying several roundings. Results that come from a plain division today would then change in their last bits. I prefer a two-lane `_mm_div_pd`, because each lane rounds under the same MXCSR controls as the scalar SSE division and gives the same bits, including for infinities and NaN.

Zeros need the most care. `raise_status_d` stores the status and may run a user callback, which can rewrite the result. Today the report for element `i` happens after `y[i]` is stored and before element `i + 1` is read or written. If I stored both lanes first and reported afterwards, a callback that looks at the output vector would see a different state, and an in-place call would already have lost the next input. So I test the pair for zeros before dividing, and a pair that contains one goes through `plain_reciprocal` twice, in index order.

The zero test itself must agree with the scalar `x == 0`. When the mode asks for flushed denormals, `kernel_frame` sets DAZ, and a denormal input then compares equal to zero and is reported. `_mm_cmpeq_pd` follows the same control, so both tests give the same answer in either mode, and a NaN lane compares false in both. The header comment says that denormals take the plain path without a status, which does not hold under the flushing mode, so I correct that sentence while rewriting the description of this path.

Take a group made of 1e100 followed by seven copies of 4.0. The screen rejects it, and the present loop performs eight scalar divisions, storing the rounded reciprocal of 1e100 and then 0.25 seven times. With pairs, the same values come from four two-lane divisions. For `n` equal to 2 with the inputs 4.0 and 0.0, both versions store 0.25, then positive infinity, and raise `VXM_STATUS_SING` with index 1, because the pair falls back to the scalar routine.

A small function that covers a range of indices serves both places: the rejected group passes `i` and `i + 8`, and the remainder passes `i` and `n`. An odd last element goes to `plain_reciprocal`, and an empty range does nothing, which covers a length that is a multiple of eight. Each pair is loaded completely before it is stored, so calls with `a` equal to `y` stay correct. Outputs that partly overlap the inputs would behave differently, but the eight-element path already loads a whole group before storing it, so such calls are probably not supported.

A test should compare the output bits with a scalar `1.0 / x` for lengths 1 to 7 and for groups rejected by one huge, tiny, infinite or NaN element. It should place a zero in the first lane, the second lane and both lanes of a pair, and check the index and order of the callbacks, in place as well as with separate vectors. A denormal input should be run under both denormal modes, since only the flushing mode reports it.

@@ -10,10 +10,14 @@
 // Screen: every element's high word without sign must be at least
 // 0x2FF6A09F (|x| about 2^-255.5) and below 0x4FEFFFFF (about 2^255), so
 // that a product of four stays far from overflow and underflow.  A group
-// that fails goes element by element through the plain division, which
-// reports a zero as VXM_STATUS_SING; infinities, NaN, denormals and huge or
-// tiny values take that path without a status.  Groups of eight run while
-// eight remain; the rest runs the plain division.
+// that fails goes through the plain division instead, and so does the rest
+// once fewer than eight elements remain.
+// Plain division: two elements share one two-lane division, an odd last one
+// takes a scalar division; both round alike.  A pair that holds a zero goes
+// element by element, so that each zero is reported as VXM_STATUS_SING, in
+// index order, before the next element is touched.  Infinities, NaN and huge
+// or tiny values take the plain division without a status, and so do
+// denormals unless the mode flushes them to zero.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -31,6 +35,26 @@
     const double x = a[i];
     y[i] = 1.0 / x;
     if (x == 0) qlm::frame::raise_status_d(VXM_STATUS_SING, i, a, a, y, y, "vdInv");
+}
+
+// Elements i and i + 1 by one two-lane division, bit for bit the results of
+// plain_reciprocal.  A pair with a zero is left to plain_reciprocal: the
+// report may run a callback, which must find y[i + 1] not yet written.  The
+// comparison follows DAZ just as the scalar one does.
+void plain_pair(int32_t i, const double* a, double* y) {
+    const __m128d x = _mm_loadu_pd(a + i);
+    if (_mm_movemask_pd(_mm_cmpeq_pd(x, _mm_setzero_pd())) != 0) {
+        plain_reciprocal(i, a, y);
+        plain_reciprocal(i + 1, a, y);
+        return;
+    }
+    _mm_storeu_pd(y + i, _mm_div_pd(_mm_set1_pd(1.0), x));
+}
+
+// Elements i to end - 1 in index order: pairs first, then an odd last one.
+void plain_run(int32_t i, int32_t end, const double* a, double* y) {
+    for (; end - i >= 2; i += 2) plain_pair(i, a, y);
+    if (i < end) plain_reciprocal(i, a, y);
 }
 
 // All lanes' |high word| - kLow in [0, kHigh - kLow): one signed test each
@@ -54,7 +78,7 @@
         const __m128d A = _mm_loadu_pd(a + i), B = _mm_loadu_pd(a + i + 2);
         const __m128d C = _mm_loadu_pd(a + i + 4), D = _mm_loadu_pd(a + i + 6);
         if (!(in_range(A, B) && in_range(C, D))) {
-            for (int32_t j = i; j < i + 8; ++j) plain_reciprocal(j, a, y);
+            plain_run(i, i + 8, a, y);
             continue;
         }
         const __m128d p = _mm_mul_pd(A, B), q = _mm_mul_pd(C, D);
@@ -65,5 +89,5 @@
         _mm_storeu_pd(y + i + 4, _mm_mul_pd(D, inv_q));
         _mm_storeu_pd(y + i + 6, _mm_mul_pd(C, inv_q));
     }
-    for (; i < n; ++i) plain_reciprocal(i, a, y);
+    plain_run(i, n, a, y);
 }
